The display shaping fuzz target shapes each input as a single cell. It fills the reused buffer just once, over the same fixed literal, although the shared-buffer overload exists for a painter that goes from cell to cell. Nothing checks that extra blanks leave the shown text alone either. Each input should also be run as a short row of cells cut at NUL bytes and shaped into one carried-over buffer. Every cell checked should give the same text when its blanks are doubled and it gains one on each side. Existing corpus inputs must still be checked whole.

The target turns the whole input into one `text`, shapes it with the returning overload, then shapes it again into `reused` and requires the two results to match. Before that second call, `reused` always holds the literal "left over from the cell before", which is 30 bytes long. The two-argument `ShapeDisplayText` is declared as replacing its output, for a painter that reuses one buffer. What such a painter really leaves in the buffer is the previous cell's shaped text, of any length, and this target never produces that situation.

The second gap concerns blanks. The comment in the target says the result is trimmed of blanks and controls and has no doubled space, and the expectation is built by the same steps: reverse, map, restore Latin runs, trim. A mistake in reasoning shared by the shaping and those steps would go unnoticed. A relation between two calls of the real function is more independent: if each blank is doubled and one more is put at either end, the shown text must not change. It also gives the shaping a blank-heavy variant of every input, which the fuzzer would otherwise have to find by mutation.

I need to be sure that this relation really follows from the steps. The expected text is built from `" " + MapIranSystem(...) + " "`, so there is already a blank at each end, and a blank added to either end of the cell lands next to that padding. A doubled blank lands next to its twin. Blanks are below 0x80, so they belong to the Latin runs, and reversing a run keeps neighbours together. Every extra blank therefore stays beside another one, and the rule against doubled spaces removes it.

The delicate case is the one that the `mapped.size() + 2` comment points at, where padding ends up inside the text. Take a byte that maps to 0x80 or above, followed by "ab". Reversed and padded, this is a blank, "ba", the mapped byte and a blank. The first run is the blank with "ba", and it turns into "ab" with the blank after it, so the result is "ab", one blank, then the mapped byte. With widened blanks there are two blanks in that spot, which collapse to one. The relation holds there too, and I want it exercised exactly there.

For the row I prefer to keep the first pass over the whole input and add a second pass over its pieces. Cutting the input at NULs and dropping the whole-input pass would change what existing corpus files test, because a cell with a NUL inside it might no longer be shaped as one cell. `SplitInput` already cuts at the first n - 1 NULs and leaves missing parts empty, so I use it with four parts instead of writing another splitter. Four is enough for the buffer to grow, shrink and become empty within one input.

To apply the same properties to both passes, the body of the entry point becomes `CheckCell`, which takes the text and the buffer by reference. The literal moves to the entry point, so the first cell still starts from the same leftover text, and each later cell starts from what its predecessor wrote. `DisplayShaping` keeps its signature, because the target table takes its address and the regression test replays inputs through it.

Two inputs show the difference. For "a b", the present lines shape only those three bytes and expect "a b". The new lines also shape a blank, "a", two blanks, "b" and a blank, and expect "a b" again. For the four bytes "ab", NUL, "c", the buffer is now filled once over the literal. With the row, it goes from the four-byte result of the whole input to "ab", then to "c", and then to the empty text twice, each time compared with a freshly returned string.

An input without a NUL is checked twice as a whole, the second time over its own result, and the empty parts follow. That repetition costs a little time, but the empty cells are worth having: an overload that returned early on empty text without clearing the buffer would fail there. An empty input works as well, since padding alone trims to nothing. The work per input rises by a small constant factor, which I accept because each step is probably linear in the cell.

No existing check is dropped or loosened, and each one now also runs on the row's cells. A failure names the broken property but not the cell, so whoever investigates has to replay the input to see which cell it was. The opening comment describes the input as one cell's bytes, so it has to describe the row as well. A useful seed for the corpus would be a long cell, a NUL and a short cell, with blanks beside both Latin and Iran System bytes.

@@ -1,5 +1,7 @@
 // Display shaping of Iran System cells against its steps done one by one the
-// plain way. Input: the cell's bytes.
+// plain way, and against the same cell with wider blanks. Input: the cell's
+// bytes; they are then taken again as a row of cells cut at NULs and shaped
+// into one buffer, the way a painter goes along a row.
 
 #include "render/DisplayShaping.h"
 
@@ -31,6 +33,19 @@
     return out;
 }
 
+// The cell with every blank doubled and one more blank on each side.
+std::string WidenBlanks(std::string_view text)
+{
+    std::string out = " ";
+    for (const char c : text) {
+        out.push_back(c);
+        if (c == ' ')
+            out.push_back(c);
+    }
+    out.push_back(' ');
+    return out;
+}
+
 // Every maximal run of bytes below 0x80 reversed back in place.
 std::string RestoreLatinRuns(std::string text)
 {
@@ -44,16 +59,11 @@
     return text;
 }
 
-} // namespace
-
-namespace rasmik::fuzz {
-
-int DisplayShaping(const std::uint8_t* data, std::size_t size)
+// Checks one cell. The buffer comes in with the text of the cell before, as a
+// painter's does, and is left holding this cell's text.
+void CheckCell(std::string_view text, std::string& reused)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
     const std::string shaped = ShapeDisplayText(text);
-    std::string reused = "left over from the cell before";
     ShapeDisplayText(text, reused);
     FUZZ_CHECK(reused == shaped);
     // Trimmed of blanks and controls, no doubled space.
@@ -66,6 +76,8 @@
     const std::string mapped = MapIranSystem(text);
     FUZZ_CHECK(mapped.size() == text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\xF2')));
     FUZZ_CHECK(shaped.size() <= mapped.size() + 2); // the padding may end up inside a Latin run
+    // A blank added next to another blank or to the padding never shows.
+    FUZZ_CHECK(ShapeDisplayText(WidenBlanks(text)) == shaped);
     const std::string steps = RestoreLatinRuns(" " + MapIranSystem(std::string(text.rbegin(), text.rend())) + " ");
     std::string expected;
     for (const char c : steps)
@@ -78,6 +90,24 @@
         --last;
     expected = expected.substr(first, last - first);
     FUZZ_CHECK(shaped == expected);
+}
+
+// The number of cells in the row cut from one input.
+constexpr std::size_t RowCells = 4;
+
+} // namespace
+
+namespace rasmik::fuzz {
+
+int DisplayShaping(const std::uint8_t* data, std::size_t size)
+{
+    std::string buffer = "left over from the cell before";
+    CheckCell(std::string_view(reinterpret_cast<const char*>(data), size), buffer);
+
+    // The row starts with the whole input's text still in the buffer. Missing
+    // cells are empty and must leave the buffer empty too.
+    for (const std::string_view cell : SplitInput(data, size, RowCells))
+        CheckCell(cell, buffer);
     return 0;
 }
 
